The interop suite checks little of the command queue's contract against a real renderer. The case for a stop with commands still queued says they complete in order, yet it compares only their number and status, so a wrong order would pass.

Please pin that order down. Please also cover:
- a full queue refusing one more command, then accepting again once there is room;
- a command given no completion callback;
- a command sent from inside a completion;
- a stop made from inside a completion.

Applications rely on these promises, and a real renderer's timing is where they are most likely to break.

The weakness is easiest to see in the stop case. It queues commands, the last of them GetMute, calls `rendercli_app_deinit()`, asserts that there are three outcomes, and then loops over them comparing each `status` with `RENDERCLI_E_STOPPED`. The comment above that case promises completion in order. However, `o.what` appears there only as failure text, so nothing checks the order.

A concrete example: the case queues Stop, GetVolume and GetMute. Suppose the library completes them as GetMute, GetVolume, Stop, each with `RENDERCLI_E_STOPPED`. The size is still three and every status still matches, so the case passes today. With a comparison against "Stop GetVolume GetMute", the same sequence gives "GetMute GetVolume Stop" and the case fails, which is what its comment implies it should do.

For that comparison I want something that reads well at the call site and in a failure message. A small helper, `order()`, joins the `what` fields of `g_seen.outcomes` with single spaces. Comparing two vectors of strings would also work, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each case would need extra parentheses or a named variable. One string per case is shorter, and a mismatch prints as one line.

The other gaps are promises that the application header makes. It says a queue holds at most `RENDERCLI_APP_QUEUE_MAX` commands, the one in flight included, that a completion callback may be NULL, and that callbacks may call any function of the interface, `rendercli_app_deinit()` included. These depend on when replies arrive, so a real renderer is a good place to exercise them.

For the full queue I send `RENDERCLI_APP_QUEUE_MAX` GetVolume commands without running the main loop between them, so no reply can free a place. The limit is 16, so the seventeenth command, a Pause, must return `RENDERCLI_E_QUEUE_FULL`. I use the constant rather than the number, so the case follows the header if the limit moves. Pause suits the refused command because its label differs from the accepted ones, and a stray completion would show up under its own name.

A refusal alone is only half of the behaviour, because a queue that stayed full would satisfy it. So the case waits for the first outcome and then sends GetMute, which must be accepted. By then at least one command has left the queue, and it does not matter if more than one has. The final count must be 17: sixteen GetVolume outcomes followed by GetMute, all with status 0. A further half second of main loop gives an unwanted Pause outcome time to appear before the count is taken. The wait for all 17 gets 20 seconds instead of the helper's default, since the commands go out one at a time.

For a command without a completion, returning 0 proves nothing about whether it was sent. Mute gives a visible effect: I set it to true with a null callback, read it, set it to false with a null callback, and read it again. The two reads must give "muted" and then "unmuted". If the null-callback commands were dropped, the first read would say "unmuted", because the shared case setup unmutes the renderer before each case. If they were sent out of turn, the pair would probably come out wrong too. Volume could serve the same end, but a boolean avoids any question of how a renderer rounds a level.

Sending from inside a completion deserves its own case because of what lies underneath. The lower interface documents that a request registered from its response callback, for the same renderer, is completed by that same call with the same outcome. The application interface has to shield its users from that. The case queues GetVolume and GetMute, and GetVolume's completion asks for the transport state. The expected order is GetVolume, GetMute, GetTransportInfo, because the new command was accepted last. Were it completed early with GetVolume's outcome, the order would read differently.

I check only the status of that GetTransportInfo and not its value. The setup stops a renderer that is playing, but an idle one may report either that it is stopped or that it has no media, and the case has no reason to prefer one. Its subject is the turn that the command takes.

A stop from inside a completion is the sharpest version of the existing stop case, since the library is then in the middle of reporting an outcome. The completion records GetVolume's result, calls `rendercli_app_deinit()`, and stores the number of outcomes as soon as that call returns. That number must be three, which shows that GetMute and GetTransportInfo completed before the call returned and not from a later turn of the loop. GetVolume keeps status 0 and the other two get `RENDERCLI_E_STOPPED`. The case then waits for the stack's stop and checks that no further outcome arrives, as the existing stop case does.

The two new completions need somewhere to leave their findings. Local variables passed as `user` would be natural, but a failed `ASSERT` returns from the case while commands may still be queued, and the teardown's stop would then call the completion with a pointer to a dead stack frame. So the findings become members of `seen`: `follow_up`, which holds 1 until the command is sent, and `at_deinit`. The setup probably replaces `g_seen` as a whole before each case, since that is how the outcomes start out empty. The follow-up's `user` can then be the renderer handle itself, and the stop's `user` stays the ordinary label.

Teardown after the stop-from-completion case should need nothing special. The shared teardown calls `rendercli_app_deinit()` again and relies on it doing nothing when the case has already stopped the library, and the new completion passes the same `app_case::on_stopped`. The existing stop case already depends on this arrangement, so I am not adding a new assumption there.

The new cases check what the library promises rather than what one renderer happens to do, so they need no branch on the renderer. I leave pausing and resuming a playing track out, because it would test the renderer's transport more than the queue. The description at the top of the file lists what the suite covers, so it has to name the new subjects as well. If the build registers cases by name instead of discovering them, that list still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * The application interface (rendercli_app.h) against a real renderer:
- * commands sent back to back each get their own outcome, a local file
- * whose name holds "&" and a non-ASCII letter is served through the
- * library and played, the position is read on demand, the transport state
- * arrives through the renderer's own events, and a stop completes what is
- * still queued. The renderer is chosen by RENDERCLI_INTEROP_RENDERER
+ * commands sent back to back each get their own outcome, a full queue
+ * refuses one more, a command may lack a completion or be sent from one,
+ * a local file whose name holds "&" and a non-ASCII letter is served
+ * through the library and played, the position is read on demand, the
+ * transport state arrives through the renderer's own events, and a stop,
+ * made from a completion or not, completes what is still queued. The
+ * renderer is chosen by RENDERCLI_INTEROP_RENDERER
  * ("gmediarender" or "rygel"); ctest runs each case in its own network
  * namespace. The cases share one renderer process; each starts the library
  * afresh and brings the renderer to a known state (app_case.h).
@@ -46,6 +48,8 @@
 struct seen {
     std::vector<outcome> outcomes;
     std::vector<std::string> states;
+    int follow_up = 1;     // what the command sent from a completion returned
+    size_t at_deinit = 0;  // outcomes when a stop made from a completion returned
 };
 seen g_seen;
 
@@ -72,6 +76,26 @@
 char kSetVolume[] = "SetVolume", kGetMute[] = "GetMute", kPause[] = "Pause";
 char kSetUri[] = "SetAVTransportURI", kPlay[] = "Play", kGetState[] = "GetTransportInfo";
 char kPosition[] = "GetPositionInfo", kGetVolume[] = "GetVolume", kStop[] = "Stop";
+
+// Completions of GetVolume that call back into the library: one sends a
+// further command to the renderer given as `user`, one stops the library.
+void done_volume_then_state(void *user, int status, int volume) {
+    done_volume(kGetVolume, status, volume);
+    g_seen.follow_up = rendercli_app_get_transport_state(
+        static_cast<rendercli_app_renderer *>(user), done_state, kGetState);
+}
+void done_volume_then_deinit(void *user, int status, int volume) {
+    done_volume(user, status, volume);
+    rendercli_app_deinit(app_case::on_stopped);
+    g_seen.at_deinit = g_seen.outcomes.size();
+}
+
+// The names of the completed commands in order, separated by spaces.
+std::string order() {
+    std::string names;
+    for (const outcome &o : g_seen.outcomes) names += (names.empty() ? "" : " ") + o.what;
+    return names;
+}
 
 // GET of an http://A.B.C.D:PORT/path URL from a thread, while this thread
 // runs the loop the library's server lives on; the whole reply, or "".
@@ -161,6 +185,53 @@
     EXPECT_EQ(g_seen.outcomes[3].value, "30");
 }
 
+// The command in flight counts too: with the loop not run in between, the
+// queue is full after RENDERCLI_APP_QUEUE_MAX commands.
+TEST_F(AppInterop, FullQueueRefusesOneMoreUntilACommandCompletes) {
+    rendercli_app_renderer *r = renderer_;
+    const size_t full = RENDERCLI_APP_QUEUE_MAX;
+    for (size_t i = 0; i < full; ++i)
+        ASSERT_EQ(rendercli_app_get_volume(r, done_volume, kGetVolume), 0) << "command " << i;
+    EXPECT_EQ(rendercli_app_pause(r, done, kPause), RENDERCLI_E_QUEUE_FULL);
+    // An outcome makes room again.
+    ASSERT_TRUE(wait_outcomes(1));
+    ASSERT_EQ(rendercli_app_get_mute(r, done_mute, kGetMute), 0);
+    ASSERT_TRUE(wait_outcomes(full + 1, 20000));
+    // The refused command never completes.
+    spin_for(500);
+    ASSERT_EQ(g_seen.outcomes.size(), full + 1);
+    for (size_t i = 0; i < full; ++i) EXPECT_EQ(g_seen.outcomes[i].what, "GetVolume") << i;
+    EXPECT_EQ(g_seen.outcomes[full].what, "GetMute");
+    for (const outcome &o : g_seen.outcomes) EXPECT_EQ(o.status, 0) << o.what;
+}
+
+// Without a completion a command is still sent, and in its turn: each
+// GetMute sees the SetMute before it.
+TEST_F(AppInterop, CommandWithoutACompletionIsSentInItsTurn) {
+    rendercli_app_renderer *r = renderer_;
+    ASSERT_EQ(rendercli_app_set_mute(r, true, nullptr, nullptr), 0);
+    ASSERT_EQ(rendercli_app_get_mute(r, done_mute, kGetMute), 0);
+    ASSERT_EQ(rendercli_app_set_mute(r, false, nullptr, nullptr), 0);
+    ASSERT_EQ(rendercli_app_get_mute(r, done_mute, kGetMute), 0);
+    ASSERT_TRUE(wait_outcomes(2));
+    EXPECT_EQ(order(), "GetMute GetMute");
+    for (const outcome &o : g_seen.outcomes) EXPECT_EQ(o.status, 0) << o.what;
+    EXPECT_EQ(g_seen.outcomes[0].value, "muted");
+    EXPECT_EQ(g_seen.outcomes[1].value, "unmuted");
+}
+
+// A command sent from a completion goes behind what is already queued and
+// gets an outcome of its own.
+TEST_F(AppInterop, CommandSentFromACompletionWaitsItsTurn) {
+    rendercli_app_renderer *r = renderer_;
+    ASSERT_EQ(rendercli_app_get_volume(r, done_volume_then_state, r), 0);
+    ASSERT_EQ(rendercli_app_get_mute(r, done_mute, kGetMute), 0);
+    ASSERT_TRUE(wait_outcomes(3));
+    EXPECT_EQ(g_seen.follow_up, 0);
+    EXPECT_EQ(order(), "GetVolume GetMute GetTransportInfo");
+    for (const outcome &o : g_seen.outcomes) EXPECT_EQ(o.status, 0) << o.what;
+}
+
 // A file whose name needs escaping, served through the library: Rygel asks
 // for it percent-encoded, and the library's server finds it.
 TEST_F(AppInterop, ServedFileWithAnAmpersandPlaysAndReportsItsPosition) {
@@ -233,6 +304,7 @@
     ASSERT_EQ(rendercli_app_get_mute(r, done_mute, kGetMute), 0);
     rendercli_app_deinit(app_case::on_stopped);
     ASSERT_EQ(g_seen.outcomes.size(), 3u);
+    EXPECT_EQ(order(), "Stop GetVolume GetMute");
     for (const outcome &o : g_seen.outcomes) EXPECT_EQ(o.status, RENDERCLI_E_STOPPED) << o.what;
     EXPECT_TRUE(spin_until([] { return app_case::has_stopped(); }, 10000));
     // Nothing comes late.
@@ -240,4 +312,22 @@
     EXPECT_EQ(g_seen.outcomes.size(), 3u);
 }
 
+// The same when the stop is made from a completion: that command keeps its
+// own outcome, the ones behind it complete before the stop returns.
+TEST_F(AppInterop, StopFromACompletionCompletesTheRest) {
+    rendercli_app_renderer *r = renderer_;
+    ASSERT_EQ(rendercli_app_get_volume(r, done_volume_then_deinit, kGetVolume), 0);
+    ASSERT_EQ(rendercli_app_get_mute(r, done_mute, kGetMute), 0);
+    ASSERT_EQ(rendercli_app_get_transport_state(r, done_state, kGetState), 0);
+    ASSERT_TRUE(wait_outcomes(3));
+    EXPECT_EQ(g_seen.at_deinit, 3u);
+    EXPECT_EQ(order(), "GetVolume GetMute GetTransportInfo");
+    EXPECT_EQ(g_seen.outcomes[0].status, 0);
+    EXPECT_EQ(g_seen.outcomes[1].status, RENDERCLI_E_STOPPED);
+    EXPECT_EQ(g_seen.outcomes[2].status, RENDERCLI_E_STOPPED);
+    EXPECT_TRUE(spin_until([] { return app_case::has_stopped(); }, 10000));
+    spin_for(500);
+    EXPECT_EQ(g_seen.outcomes.size(), 3u);
+}
+
 }  // namespace
